The simulated SiRF chip can only begin its clock at the wall clock of the machine, because the command line of `ombrel-sim sirf` has no way to set it. Add a `--start-time` option that takes a UTC date and time from 2017 to 2099. Runs can then begin just before midnight, a leap day or a year end. Refuse malformed or impossible times. Without the option, nothing changes.

`SirfOptions` holds a `ChipScenario`, and that struct already has a `startUnixSeconds` field, where 0 stands for the wall clock at start. `AddSirfOptions` fills other fields of the same scenario, such as `fixAfterSeconds`, but no option writes this one. The chip's date therefore always follows the day of the run. A program that reads the simulator cannot be shown a date change on demand, and a run cannot be repeated on a later day with the same start time.

The need is only for a way to fill that field from the command line, so the chip itself can stay as it is. I could accept raw Unix seconds through `ParseInteger`, but the interesting moments are calendar moments, and nobody recognises 1709251190 as ten seconds before the end of a leap day. I prefer the fixed form `YYYY-MM-DDTHH:MM:SSZ`, where the final Z makes it plain that local time is not meant. The calendar types in `std::chrono` check the date and count its days, so neither the time zone of the machine nor `mktime` plays a part.

The text has to match the form exactly, character by character, before any number is read. This keeps signs, blanks and missing zeros out, and it means that `std::stoi` only sees digits. After that, `date.ok()` refuses days that do not exist, and the hour, minute and second have their own limits. A second of 60 is refused, since Unix time has no separate value for it. The years run from 2017 to 2099. `kGpsLeapSeconds` is fixed at 18, which is the right offset only since the start of 2017, and a two-digit year in an NMEA date becomes ambiguous after 2099. The lower limit also means that an accepted time can never be 0 and be mistaken for the wall clock.

Take `--start-time 2024-02-29T23:59:50Z`. Today no such option is registered, so the start should end with status 2, as it does for any bad option. With the option, 19782 days and 86390 seconds give a `startUnixSeconds` of 1709251190, and the chip should pass into 1 March about ten of its seconds later. With `2023-02-29T12:00:00Z` the form is right but `date.ok()` is false, so the callback fills `*error` and returns false, as the other options do for a bad value.

A test should pin down the first and last accepted seconds, `2017-01-01T00:00:00Z` and `2099-12-31T23:59:59Z`, and a refusal on either side of them. It should also cover a missing Z, an hour of 24 and a 29 February outside a leap year. A run across midnight is worth one more case, to check that the date in the chip's output moves on. When the option is absent, the field keeps its default of 0, so existing command lines still start at the wall clock.

@@ -32,6 +32,28 @@
   ChipScenario scenario;
 };
 
+// Reads a UTC time written as YYYY-MM-DDTHH:MM:SSZ into Unix seconds. The years start with 2017,
+// since when kGpsLeapSeconds holds, and end with 2099, after which the two-digit year of an NMEA
+// date is ambiguous.
+std::optional<int64_t> ParseUtcTime(const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+  auto number = [&text](size_t at, size_t count) {
+    return static_cast<unsigned>(std::stoi(text.substr(at, count)));
+  };
+  const unsigned year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(number(5, 2)), std::chrono::day(number(8, 2)));
+  if (!date.ok() || year < 2017 || year > 2099 || hour > 23 || minute > 59 || second > 59)
+    return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch();
+  return days.count() * 86400LL + hour * 3600 + minute * 60 + second;
+}
+
 // The callbacks keep a reference to o and write into it during the parse, so o must outlive the
 // parser's work and must not move.
 void AddSirfOptions(OptionParser& parser, SirfOptions& o) {
@@ -97,6 +119,17 @@
                   return false;
                 }
                 o.scenario.fixAfterSeconds = *n;
+                return true;
+              }});
+  parser.Add({"start-time", "UTC",
+              "the chip's clock at start, as YYYY-MM-DDTHH:MM:SSZ (default: the wall clock)",
+              [&o](const std::string& v, std::string* error) {
+                auto t = ParseUtcTime(v);
+                if (!t) {
+                  *error = "needs a UTC time as YYYY-MM-DDTHH:MM:SSZ, from 2017 to 2099";
+                  return false;
+                }
+                o.scenario.startUnixSeconds = *t;
                 return true;
               }});
   // Faults are only collected here; RunSirfMode applies them once the whole command line has been
